The screenshot sharer tests repeat themselves. Reading a file back and decoding the written JPEG are spelled out in full at each use, and the two tests for failed writes each list their own checks after the share. Those lists have drifted apart: the test with a file blocking the shares folder never checks that nothing reached the share sheet, while the write-fault test does. Please remove the repetition, so that both failure tests hold a failed share to the same full set of expectations. Keep every existing check and failure message, and leave the sharer itself alone.

The tests repeat two kinds of code. The first is plumbing: `ReadFileBytes(...).value_or("")` appears for the picture, for the message file and for the blocking file, and in two places it is wrapped in `DecodeJpeg` to look at the same picture. The second matters more. What a failed share must look like is written out once in the write-fault loop and once in the test where a plain file sits under the shares folder's name.

The two failure lists no longer agree. After the share with number 10, the loop checks that `busy` is false, that `ShareSheet::Shared()` is empty and that the error line is in the log. After the share with number 3, the blocked-folder test checks only `busy` and the log out of these three. If the sharer logged the error for number 3 and still opened a sheet for a picture that does not exist, the present test would pass. With a common set of checks, the recorded item makes `ShareSheet::Shared().empty()` false and the test fails.

I therefore put the failure expectations into one fixture member, `ExpectFailedShare`, which takes the number, makes the share and runs all three checks. The test still arranges the cause itself, either with `SetWriteFaultForTests` or with the blocking file, because that is where the two tests really differ. The stricter check holds for the program as it stands: `ScreenshotSharer` documents that a write that fails is logged and shares nothing. The two messages from the loop move along with their checks, so the blocked-folder test gains an explanation for its `busy` check as well.

For the file access I add two small static members. `Contents` returns a file's bytes, or an empty string when the file is missing, exactly as the repeated expression does. `WrittenPicture` decodes whatever is at `ScreenshotSharer::PicturePath()`. The first test already sets `path` from that same call, so the white picture and the black one that replaces it are read from the same place as before. For the white share the check on `first` still wants a red value above 240, and for the black share the value at (15, 10) must still be below 15.

A missing picture needs a thought, because a helper could easily hide it. Today the empty string goes to `DecodeJpeg`, which throws `InvalidDataException` for bytes that are no readable JPEG, so the test fails. `WrittenPicture` passes on the same empty string and fails in the same way. I do not want it to return a default `PixelBuffer` instead, since that would turn a clear failure into an odd one about sizes.

In the blocked-folder test the combined path is used twice, once to put the file there and once to read it back. A local `folder` is enough for that, because a fixture member would serve this single test. I keep the literal "shares" in the first test's check of the parent path. Building that expectation from `ScreenshotSharer::SharesFolder` would look tidier, but the check would then follow the constant wherever it went and no longer pin the name.

A table of failure cases run by one test would remove a little more text, but it does not suit these two. The loop goes on to a second share with number 11 that must succeed, while the blocked-folder test must show that the blocking file still holds "in the way". Folding them together would need a branch for each cause, and that is harder to read than two short tests with a common helper.

One cost is that a failing expectation inside `ExpectFailedShare` reports a line in the fixture rather than in the test. The test name separates the two callers, and the loop's trace carries the fault, so the cause can still be found. The helper uses only `EXPECT_` macros, so a failure in it does not stop the test, just as now. The log check keeps its text and its `LogLevel::Error`, and no new include is needed, because every type and function the helpers use is already used in these tests.

@@ -37,6 +37,21 @@
       for (int x = 0; x < 30; ++x) texture.SetPixel(x, y, colour);
     return texture;
   }
+
+  // Empty when the file is missing.
+  static std::string Contents(const std::string& path) { return ReadFileBytes(path).value_or(""); }
+
+  // The picture the last share left on the disk. Without one DecodeJpeg throws, which fails the test.
+  static PixelBuffer WrittenPicture() { return DecodeJpeg(Contents(ScreenshotSharer::PicturePath())); }
+
+  // Makes a share whose write the test has already arranged to fail, and checks all that a failed
+  // share must leave behind. The recorded shares must be empty beforehand.
+  void ExpectFailedShare(int number) {
+    sharer->Share(Picture(Color::white()), number);
+    EXPECT_FALSE(sharer->busy) << "the failure must not leave the sharer stuck";
+    EXPECT_TRUE(ShareSheet::Shared().empty()) << "no sheet for a picture that was not written";
+    EXPECT_TRUE(log().Contains("ScreenshotSharer: the picture was not written to", LogLevel::Error));
+  }
 };
 
 TEST_F(ScreenshotSharerTest, ThePictureAndItsMessageGoIntoTheSharesFolder) {
@@ -45,7 +60,7 @@
   const std::string path = ScreenshotSharer::PicturePath();
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(DataFolder::Path()) / "shares")
       << "inside the folder, not beside it with the name run on";
-  const PixelBuffer first = DecodeJpeg(ReadFileBytes(path).value_or(""));
+  const PixelBuffer first = WrittenPicture();
   EXPECT_EQ(first.width(), 30);
   EXPECT_EQ(first.height(), 20);
   // JPEG is lossy, so white is checked as above 240 rather than as exactly 255; black is checked
@@ -58,12 +73,12 @@
   EXPECT_EQ(shared.message, "I sneaked to a total of 1234 in Brindlefox. Can you get further?");
   // The text file must hold the same words that are handed to the sheet, including the number
   // passed to Share.
-  EXPECT_EQ(ReadFileBytes(shared.messagePath).value_or(""), shared.message);
+  EXPECT_EQ(Contents(shared.messagePath), shared.message);
   EXPECT_FALSE(sharer->busy);
   EXPECT_EQ(sharer->value, 1234);
 
   sharer->Share(Picture(Color::black()), 5);
-  EXPECT_LT(DecodeJpeg(ReadFileBytes(path).value_or("")).At(15, 10).r, 15) << "the second share replaces the file";
+  EXPECT_LT(WrittenPicture().At(15, 10).r, 15) << "the second share replaces the file";
   EXPECT_EQ(ShareSheet::Shared().size(), 2u);
   // Walks the whole folder, so a leftover under any other name fails the test, whatever it is
   // called.
@@ -89,10 +104,7 @@
     ShareSheet::ResetForTests();
     // The fault hits one write only: the second share succeeds without it being switched off.
     SetWriteFaultForTests(fault);
-    sharer->Share(Picture(Color::white()), 10);
-    EXPECT_FALSE(sharer->busy) << "the failure must not leave the sharer stuck";
-    EXPECT_TRUE(ShareSheet::Shared().empty()) << "no sheet for a picture that was not written";
-    EXPECT_TRUE(log().Contains("ScreenshotSharer: the picture was not written to", LogLevel::Error));
+    ExpectFailedShare(10);
 
     sharer->Share(Picture(Color::white()), 11);
     ASSERT_EQ(ShareSheet::Shared().size(), 1u);
@@ -103,14 +115,12 @@
 TEST_F(ScreenshotSharerTest, AFileWhereTheSharesFolderShouldBeIsLogged) {
   // A plain file under the folder's name keeps the folder from being made, so the write fails
   // without a scripted fault.
-  WriteFileAtomic(PathCombine(DataFolder::Path(), ScreenshotSharer::SharesFolder), "in the way");
-  sharer->Share(Picture(Color::white()), 3);
-  EXPECT_FALSE(sharer->busy);
-  EXPECT_TRUE(log().Contains("ScreenshotSharer: the picture was not written to", LogLevel::Error));
+  const std::string folder = PathCombine(DataFolder::Path(), ScreenshotSharer::SharesFolder);
+  WriteFileAtomic(folder, "in the way");
+  ExpectFailedShare(3);
   // The blocking file must keep its content; the sharer may not delete it to make room for the
   // folder.
-  EXPECT_EQ(ReadFileBytes(PathCombine(DataFolder::Path(), ScreenshotSharer::SharesFolder)).value_or(""), "in the way")
-      << "nothing of the player's is overwritten";
+  EXPECT_EQ(Contents(folder), "in the way") << "nothing of the player's is overwritten";
 }
 
 }  // namespace
